Reader binding tests: state the shared expectations once.

The three tests where the library is missing, fails to initialise or lacks an entry point each spell out the same failed-open checks. The two tests that close a binding by hand repeat the release checks. The copies have already drifted: the missing-library test does not say that nothing was initialised. When the open-then-close test sees a wrong number of library calls, it reports only the count, not the calls. Please remove this repetition and make that failure readable. Every present check must stay, and the test names must not change.

The first three tests in this fixture tell one story with different libraries. Each puts a `common_folder` in place, calls `reader_open`, expects `nullptr`, and expects `library_loaded` to be false for the folder's path. The tests for a missing library and for a failed initialisation also compare `live_allocations()` before and after the call. The tests for a failed initialisation and for a missing entry point also look at `script.calls[fake_initialize]`. So the copies agree on the core and differ at the margins, and a reader has to compare them to learn which differences are intended.

One of those differences looks like an oversight. With no library file, nothing can have been initialised, yet that test does not say so, while the test for a missing entry point does. The count must be 0 there, because no library is present to record a call and `SetUp` resets the script first. Once the count is a parameter of a shared check, each failing case has to state its own number: 0 with no library, 1 when initialisation fails, and 0 when an entry point is lacking.

I put the shared steps into a fixture member, `expect_failed_open`, which takes the library to install and the expected number of initialise calls. It creates the `common_folder` itself, because these three tests use the folder only to install a library and to ask for its path. In the failed-initialisation test the folder is therefore created after `script.result[fake_initialize]` is set to 0, instead of before. That order does not matter, since the answer only has to be in place before `reader_open` runs.

The allocation count needs more care. The missing entry point test makes no claim about allocations today. The contract of `reader_open` promises that nothing stays allocated, but a failed symbol lookup may leave an error text held by the system's dynamic loader, and I have not checked whether `live_allocations` would count it. I do not want a refactoring to bring in an expectation that might fail for that reason. So the helper returns the number of allocations left behind. The two tests that check it now compare that number with 0, and the third carries a comment saying that it does not check it.

Where the helper takes its measurement matters too. It reads `live_allocations()` straight after `reader_open` and before any expectation or the `library_loaded` query. The present missing-library and failed-initialisation tests also count before they ask whether the library is loaded, and I keep that, because the query itself might allocate when the path does not exist. Counting ahead of the expectations has a small extra benefit: if `reader_open` wrongly returned a binding, the failure record that the test framework stores would not inflate the number.

A concrete case shows that the allocation check is as strict as before. Suppose a failed initialisation leaked one record, with 40 live allocations before the open and 41 after it. The present lines compare 41 with 40 and fail. The new lines compute `left` as 1, compare it with 0 and fail as well, and the message now gives the size of the leak directly. When nothing leaks, the present lines compare 40 with 40 and the new ones compare 0 with 0.

The closing side gets a second member, `expect_close_releases`. Both tests that call `reader_close` directly follow it with the check that the library is no longer loaded, and the one with no reader attached also expects one dispose call. The helper does all three steps. For the open-then-close test the dispose count is a new line but not a new demand, because that test already requires the recorded order to be exactly `fake_initialize` followed by `fake_dispose`. The expectation that `fake_close` is never called stays in the test with no reader attached, since it belongs to that scenario.

The order check in the open-then-close test is longer than it needs to be. It builds an array, asserts the length and then compares two elements one by one. If the library were disposed of twice, the recorded order would be initialise, dispose, dispose. The present `ASSERT_EQ` then stops with 3 against 2 and does not say which call was extra. Comparing two `std::vector<fake_entry>` values prints both sequences, 0, 1, 1 against 0, 1, so the repeated dispose is visible at once. The vector is built after the allocation comparison, so its own storage can not disturb that count.

I considered a parameterised test for the failing cases and decided against it. It would change the test names, which may be used as filters, and it would need a flag for the allocation check. A derived fixture that owns the folder has the same naming problem. The cost of plain helpers is that a failure points at a line inside the fixture instead of the test body. That is acceptable, because the framework still names the failing test, and each of these tests calls a helper only once.

No other file has to change. The helpers and the new order check use only what the tests already call, plus `std::string` and `std::vector`, so I include both headers directly. The things to pin down are those the tests already pin: no binding, no loaded library, the right number of initialise calls, no leak where that is checked today, and a close that disposes once and unloads. The one expectation that is new in substance is the zero initialise calls when there is no library file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "tests/reader/fake_library_script.h"
@@ -12,32 +14,47 @@
 class reader_binding : public testing::Test {
  protected:
   void SetUp() override { reset_fake_library(); }
+
+  // Opens with `library` (none when empty) in a common folder of its own.
+  // Expects no binding, `initialise_calls` calls to initialise the library,
+  // and the library not to be loaded afterwards. Returns how many heap
+  // allocations the open left behind.
+  long expect_failed_open(const std::string& library, int initialise_calls) {
+    common_folder folder(library);
+    const long before = live_allocations();
+    const reader* bound = reader_open();
+    const long left = live_allocations() - before;
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(script.calls[fake_initialize], initialise_calls);
+    EXPECT_FALSE(library_loaded(folder.library_path()));
+    return left;
+  }
+
+  // Closes `bound` and expects the library in `folder` to have been disposed
+  // of once and unloaded.
+  void expect_close_releases(reader* bound, const common_folder& folder) {
+    reader_close(bound);
+    EXPECT_EQ(script.calls[fake_dispose], 1);
+    EXPECT_FALSE(library_loaded(folder.library_path()));
+  }
+
   fake_library_script& script = *fake_library();
 };
 
 TEST_F(reader_binding, with_no_library_file_nothing_is_bound_or_left_allocated) {
-  common_folder folder("");
-  long before = live_allocations();
-  EXPECT_EQ(reader_open(), nullptr);
-  EXPECT_EQ(live_allocations(), before);
-  EXPECT_FALSE(library_loaded(folder.library_path()));
+  const long left = expect_failed_open("", 0);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(reader_binding, a_library_that_fails_to_initialise_is_unloaded) {
-  common_folder folder(FAKE_READER_LIBRARY);
   script.result[fake_initialize] = 0;
-  long before = live_allocations();
-  EXPECT_EQ(reader_open(), nullptr);
-  EXPECT_EQ(script.calls[fake_initialize], 1);
-  EXPECT_EQ(live_allocations(), before);
-  EXPECT_FALSE(library_loaded(folder.library_path()));
+  const long left = expect_failed_open(FAKE_READER_LIBRARY, 1);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(reader_binding, a_library_lacking_an_entry_point_is_not_bound_nor_initialised) {
-  common_folder folder(FAKE_INCOMPLETE_LIBRARY);
-  EXPECT_EQ(reader_open(), nullptr);
-  EXPECT_EQ(script.calls[fake_initialize], 0);
-  EXPECT_FALSE(library_loaded(folder.library_path()));
+  // The allocations left behind are not checked here.
+  expect_failed_open(FAKE_INCOMPLETE_LIBRARY, 0);
 }
 
 TEST_F(reader_binding, open_then_close_initialises_disposes_and_unloads) {
@@ -47,13 +64,10 @@
   ASSERT_NE(bound, nullptr);
   EXPECT_TRUE(library_loaded(folder.library_path()));
   EXPECT_NE(bound->close_reader_writer, nullptr);
-  reader_close(bound);
-  EXPECT_FALSE(library_loaded(folder.library_path()));
+  expect_close_releases(bound, folder);
   EXPECT_EQ(live_allocations(), before);
-  const fake_entry expected[] = {fake_initialize, fake_dispose};
-  ASSERT_EQ(script.order_length, 2);
-  EXPECT_EQ(script.order[0], expected[0]);
-  EXPECT_EQ(script.order[1], expected[1]);
+  const std::vector<fake_entry> order(script.order, script.order + script.order_length);
+  EXPECT_EQ(order, (std::vector<fake_entry>{fake_initialize, fake_dispose}));
 }
 
 TEST_F(reader_binding, with_no_reader_attached_connect_fails_and_close_still_releases) {
@@ -62,10 +76,8 @@
   reader* bound = reader_open();
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(reader_connect(bound), -1);
-  reader_close(bound);
-  EXPECT_EQ(script.calls[fake_dispose], 1);
+  expect_close_releases(bound, folder);
   EXPECT_EQ(script.calls[fake_close], 0);
-  EXPECT_FALSE(library_loaded(folder.library_path()));
 }
 
 TEST_F(reader_binding, with_a_reader_connect_gives_0) {
